A spinning wait makes 2048 pauses before it first considers yielding the core, and that number can only be changed by recompiling. It suits x86, at some 20 ns a pause, with a core for each process. Where a pause costs a different time, or processes share cores, the user needs another value.

Let the environment variable HC_SPIN_PAUSES set the number of pauses, from 0 to 1048576, with 0 meaning that a spinning wait yields at every test from the start. If it is unset or holds anything else, 2048 stays. Yielding and sleeping waits must not change.

The spinning branch of `await` counts its turns in `k` and compares them with `kSpinPauses`, a compile-time constant of 2048. Until `k` passes that number, each failed test of the counter is followed by `spin_pause()`. After that, every turn whose number is a multiple of 64 calls `sched_yield()` instead. The comment on the constant gives the assumption behind it, which is some 20 ns per pause on x86, so the spin lasts about 40 us there.

That assumption does not travel well. The hint costs a different time on other processors, and `spin_pause` has a case where no hint is known and the turn is bare, so 2048 turns can be a much shorter spin than intended. The opposite problem appears when processes share cores. The spin mode is meant for processes that each have a core of their own, and the marching solver's rows are its user. If someone runs more processes than cores, the waiting process may occupy the very core that the sender needs in order to publish. Neither situation is known when the program is built, so the number belongs with the person who runs it.

I choose an environment variable, because the `ShareChannel` constructor takes only the counters, the stride, the rank and the wait mode. Passing a number through it would change the header and probably the code that builds the channels, for something that is a property of the machine and not of any one solver. I keep the unit as pauses instead of microseconds. A time limit would need clock reads inside the loop and would alter the default on machines where 2048 pauses are not 40 us. With pauses, an unset variable leaves the loop's arithmetic exactly as it is.

Zero deserves its own meaning. If I only replaced the constant in `k > kSpinPauses && k % 64 == 0`, a value of 0 would still make 63 pauses before the first yield, which is not what a user on shared cores asks for. `await` already has a loop that yields at every test, the one for `ShareWait::yield`, so a spinning channel with 0 pauses should simply take that path. I therefore work out `pauses` once before the branch: the configured number for `ShareWait::spin`, and 0 for the yielding mode, which is the only other mode left at that point because sleeping waits have already returned.

Take a spinning wait whose counter stays behind, with HC_SPIN_PAUSES=0. Under the present lines the variable has no effect. The first yield comes at `k` = 2112, the first multiple of 64 above 2048, after 2111 pauses. Under the new lines the first failed test is followed directly by `sched_yield()`. With HC_SPIN_PAUSES=100 the first yield comes at `k` = 128, since 64 is not above 100 and 128 is the next multiple. Small nonzero values are therefore effectively rounded up to the step of 64, which I accept because the step after the spin is not what the user is setting.

The text has to be parsed strictly. `std::from_chars` reports both a missing number and an overflow, and comparing its stop position with the end of the text rejects trailing characters. So "40us", an empty string and "-5" all leave 2048 in force, instead of being half understood. I also set an upper limit of `1L << 20`, about 20 ms at the x86 figure, because an enormous value would amount to a wait that never yields. A value above the limit falls back to 2048 like any other unusable one, so there is a single rule to remember. The fallback is silent, since a message would be repeated by every process.

The environment should not be read at every wait, because these waits are meant to end within microseconds. A function-local static reads it at the first spinning wait and keeps the result, so later changes to the environment within the process have no effect. Yielding and sleeping waits never reach that read.

Processes may end up with different values if a launcher does not pass the variable on to all of them. That is harmless: the number only decides how a process passes the time. Every path still returns only once an acquire load of the counter gives at least `n`, so the ordering between sender and reader does not depend on it.

A test should pin down that a spinning wait still returns after the matching publish with the variable at 0, at a small value such as 100, and at malformed text. Since the value is fixed at the first spinning wait, each case needs its own process with the variable set beforehand. The wait modes other than spin should be exercised with the variable set as well, to confirm that they ignore it. The comment on `spin_pause` also needs a word, because a wait of 0 pauses makes none of the turns it describes.

@@ -4,7 +4,11 @@
 #include <time.h>
 
 #include <bit>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #ifdef __linux__
 #include <linux/futex.h>
@@ -17,13 +21,43 @@
 namespace {
 
 // Pauses (some 20 ns each on x86) a spinning wait makes before it yields the
-// core.
+// core, unless the environment sets another number.
 constexpr long kSpinPauses = 2048;
+
+// The environment variable that sets it: more pauses where one is short,
+// fewer where the processes share cores, 0 to yield the core at every test
+// from the start.
+constexpr const char* kSpinPausesVariable = "HC_SPIN_PAUSES";
+
+// The most pauses the variable may ask for (some 20 ms on x86): a wait that
+// hardly ever yields would keep the core from a sender that needs it.
+constexpr long kMaxSpinPauses = 1L << 20;
+
+// The number of pauses `text` asks for; kSpinPauses where there is no text or
+// it is anything but a whole number from 0 to kMaxSpinPauses.
+long parse_spin_pauses(const char* text) {
+    if (text == nullptr) return kSpinPauses;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    long pauses = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, pauses);
+    if (error != std::errc() || stop != end) return kSpinPauses;
+    if (pauses < 0 || pauses > kMaxSpinPauses) return kSpinPauses;
+    return pauses;
+}
+
+// The pauses of this process's spinning waits. The environment is read once,
+// at the first of them. Processes may differ in the number: it decides only
+// how a wait passes the time, not when it ends.
+long spin_pauses() {
+    static const long pauses = parse_spin_pauses(std::getenv(kSpinPausesVariable));
+    return pauses;
+}
 
 // One turn of a spinning wait: the processor's hint that the thread spins
 // (less power, and the core's other hardware thread gets the pipeline).
 // Processors without a known hint spin bare; the wait still yields the core
-// every 64 turns past the spin.
+// every 64 turns past the spin. A wait set to 0 pauses makes no such turn.
 inline void spin_pause() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
@@ -69,12 +103,14 @@
             sleep_while(&counters_[std::size_t(p) * stride_], v);
         return;
     }
-    if (wait_ == ShareWait::yield) {
+    // A spinning wait set to 0 pauses is a yielding one.
+    const long pauses = wait_ == ShareWait::spin ? spin_pauses() : 0;
+    if (pauses == 0) {
         while (seq.load(std::memory_order_acquire) < n) sched_yield();
         return;
     }
     for (long k = 1; seq.load(std::memory_order_acquire) < n; ++k) {
-        if (k > kSpinPauses && k % 64 == 0)
+        if (k > pauses && k % 64 == 0)
             sched_yield();
         else
             spin_pause();
